The Painter tests stroke a polyline with `closed` set to false, so a closing side that is missing, or drawn when nobody asked for it, would go unnoticed. Cover closed and open outlines, including the round joins and caps that `StrokePolyline` promises.

The "thick line" row strokes a single horizontal segment with `closed` false and checks a pixel in its middle, one far away and one on its long edge. A painter that ignored `closed` would pass that row, and so would one that cut the ends off square or left a wedge missing at corners. The header promises that `closed` joins the last point to the first, and that joins and caps are round, so I can test against that contract.

The table suits the edge check, so I add a closed square there whose opaque and edge pixels lie on the closing side. With width 5, the left side runs along x = 6 and its edge is at 8.5. Pixel (8, 16) is therefore half covered and expects 128 within the existing tolerance, while (16, 16) in the hollow stays at 0. If the closing side were missing, (6, 16) would be empty and the row would fail.

The table cannot compare the same points drawn both ways, and it has one opaque and one untouched pixel per shape. A separate test loops over both values of `closed` instead. At (6, 16) it expects 0 for the open outline and 255 for the closed one, which also catches a painter that always closes.

I use width 8 there, so that the corner pixels are clear of the antialiased band. At the join (26, 6), the centre of pixel (27, 4) is about 2.1 away, well inside the half-width of 4, so it must be opaque. The centre of (29, 2) is about 4.9 away, so it must be empty, whereas a mitred join would fill it. Distances of about 2.5 and 4.9 separate round caps from butt and square ones at both ends of the open outline. When the outline is closed, those ends become joins and the same expectations hold, so only the closing side depends on the flag.

@@ -37,6 +37,8 @@
         {"triangle", [](Painter& p) { p.FillPolygon({{0, 0}, {20, 0}, {0, 20}}, kRed); }, 3, 3, 15, 15, 9, 10, 128},
         {"ring", [](Painter& p) { p.StrokeCircle({16.5f, 16.5f}, 10, 4, kRed); }, 26, 16, 16, 16, 28, 16, 128},
         {"thick line", [](Painter& p) { p.StrokePolyline({{2, 16}, {30, 16}}, 5, kRed, false); }, 16, 16, 16, 4, 16, 18, 128},
+        // Sampled on the left side, the one that joins the last point to the first.
+        {"closed outline", [](Painter& p) { p.StrokePolyline({{6, 6}, {26, 6}, {26, 26}, {6, 26}}, 5, kRed, true); }, 6, 16, 16, 16, 8, 16, 128},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +98,24 @@
     EXPECT_EQ(clear.at(2, 2), (Pixel{0, 255, 0, 64}));
 }
 
+TEST(Painter, PolylinesHaveRoundJoinsAndCapsAndCloseOnlyWhenAsked) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Image image(32, 32);
+        Painter(image).StrokePolyline({{6, 6}, {26, 6}, {26, 26}, {6, 26}}, 8, kRed, closed);
+        // The left side exists only in the closed outline.
+        EXPECT_EQ(AlphaAt(image, 6, 16), closed ? 255 : 0);
+        // The join at (26, 6) is filled, but not out to a mitred corner.
+        EXPECT_EQ(AlphaAt(image, 27, 4), 255);
+        EXPECT_EQ(AlphaAt(image, 29, 2), 0);
+        // Both ends reach past their points, without square corners.
+        EXPECT_EQ(AlphaAt(image, 3, 6), 255);
+        EXPECT_EQ(AlphaAt(image, 2, 2), 0);
+        EXPECT_EQ(AlphaAt(image, 3, 26), 255);
+        EXPECT_EQ(AlphaAt(image, 2, 29), 0);
+    }
+}
+
 TEST(Painter, GradientsRunFromStartToEnd) {
     Image image(64, 64);
     Painter painter(image);
